On a thread inside a CQuietLibraryOutput scope, complaints from a codec library still reach the terminal when the library writes them with plain fprintf, printf or vfprintf, or with puts, fputc, putc or putchar. So whether a damaged file stays quiet depends on how the library was built and which output call it uses. Output that these calls send to stderr or stdout inside the scope should be dropped too, and they should report success to the library. Outside the scope, and for any other stream, they must behave as they do today.

The opening comment promises that, inside a CQuietLibraryOutput scope, whatever goes to stderr or stdout is dropped. The mechanism behind that promise is symbol interposition: this code defines functions with the C library's names, and each one either drops the call or passes it to the next definition found through Next. The promise therefore holds only for the names that are defined here, and a call under any other name goes straight to the C library.

The formatted calls taken over today are the fortified ones, such as __vfprintf_chk, which is what a library ends up calling when it is compiled with _FORTIFY_SOURCE. A library built without that setting calls fprintf, printf or vfprintf directly, and those symbols are not defined here. The same source line in a codec library is thus silent or noisy depending on the build flags its packager chose, which is not something a reader can control or should have to know about.

The second group is puts, fputc, putc and putchar. A library does not have to call them by name to depend on them: compilers commonly turn a printf of a constant line into puts, and a one-character printf or fprintf into putchar or fputc. C++ stream output to the standard error stream probably ends in putc for a single newline as well. Adding only the plain printf family would leave those rewritten calls visible, so both groups belong together.

Take a quiet thread on which a library calls plain fprintf(stderr, "bad box %d\n", 7). At present the call resolves to the C library and the line "bad box 7" appears on the terminal. With the change it arrives in the definition here, Dropped(stderr) is true, nothing is written, and the library receives 0. With puts("truncated") the text is printed at present; afterwards nothing is written and the library receives 1, which is non-negative and so means success.

For the single-character calls the return value needs some care, because C specifies that fputc returns the character written, converted to unsigned char. A dropped fputc('\n', stderr) therefore returns 10, and a dropped putchar(-1) returns 255 rather than -1, which would look like EOF. This follows what fwrite already does here when it drops a block: it returns nCount, so the caller believes the write succeeded and does not enter an error path.

Forwarding needs its own overload of ForwardVfprintf. I could send the plain calls through the existing one with a flag of 0, but that makes an unfortified call depend on __vfprintf_chk, and a call outside the scope should reach the ordinary function it asked for. The new overload takes no flag and looks up "vfprintf". PlainFprintf and PlainPrintf both go through PlainVfprintf, so the decision to drop is made in one place for the three of them. If the lookup ever fails, the result is -1, since a negative value is how the printf family reports an error.

That also affects the fallback in the existing ForwardVfprintf, which calls std::vfprintf when __vfprintf_chk has no next definition. Once vfprintf is defined here, that fallback would come back into this code before reaching the C library, and with fortified headers std::vfprintf may itself expand to __vfprintf_chk and go round in a circle. Calling the new overload instead goes directly to the next vfprintf and avoids both.

Defining the functions has one practical trap. The system headers may supply inline bodies for fprintf, printf and vfprintf when fortification is on, and for putchar when optimising, and not every compiler accepts a second definition of such a function in C++. I therefore declare PlainVfprintf, PlainFprintf, PlainPrintf and PlainPutchar with assembler labels, so that the C++ names are distinct while the emitted symbols are the C library's names. Undefining the fortify macro before the includes would be an alternative, but it does nothing about putchar and is easily defeated by build flags. The functions puts, fputc and putc normally have no inline body, so they can be defined directly, as fwrite is.

The behaviour of the rest of the program should not move. Every reader holds a CQuietLibraryOutput around its work, and nested scopes already restore the switch only at the outermost one, so no reader has to change. Threads outside a scope get the C library's result from each new function. Inside a scope, a library that prints to a file it opened itself is still served, because Dropped is asked about the stream and only stderr and stdout count. A reader that itself used plain printf inside its scope would now be silenced as well, which matches what the scope is for.

The opening comment has to change with this. It speaks loosely of the output calls the libraries use, and since coverage is exactly a matter of which names are defined, I want it to list them. That gives the next person a clear place to check when a library turns out to use a call that is not on the list.

A test should redirect descriptors 1 and 2 to temporary files, open a scope, make each call and check that both files stay empty and that the return values are 0, 1 or the character. It should then repeat the calls outside the scope and expect the text, and also write to an ordinary file inside the scope and expect the text there. The calls to the printf family and putchar should go through function pointers, because a test compiled with fortification or optimisation would otherwise be rewritten to another symbol and never exercise the new definitions.

@@ -1,8 +1,9 @@
 // Library output kept off the terminal. Some codec libraries glaro reads with (libjxl, libde265,
 // libdav1d, aom, LibRaw's helpers) write a line to stderr or stdout for each fault they meet in a
 // damaged file, with no way to turn that off. The C library's output calls they use are taken
-// over here: on a thread inside a CQuietLibraryOutput scope, whatever goes to stderr or stdout
-// is dropped; every other call is handed on to the C library's own function unchanged.
+// over here (fprintf, printf and vfprintf, both plain and fortified; fwrite, fputs and puts;
+// fputc, putc and putchar): on a thread inside a CQuietLibraryOutput scope, whatever they send to
+// stderr or stdout is dropped; every other call is handed on to the C library unchanged.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -28,12 +29,22 @@
 using VfprintfChk = int (*)(std::FILE*, int, const char*, va_list);
 using Fwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
 using Fputs = int (*)(const char*, std::FILE*);
+using Vfprintf = int (*)(std::FILE*, const char*, va_list);
+using Puts = int (*)(const char*);
+using Fputc = int (*)(int, std::FILE*);
+
+// For the plain calls, which carry no fortify flag.
+int ForwardVfprintf(std::FILE* pStream, const char* pszFormat, va_list args) noexcept
+{
+    static const auto pNext = Next<Vfprintf>("vfprintf");
+    return pNext != nullptr ? pNext(pStream, pszFormat, args) : -1;
+}
 
 int ForwardVfprintf(std::FILE* pStream, int nFlag, const char* pszFormat, va_list args) noexcept
 {
     static const auto pNext = Next<VfprintfChk>("__vfprintf_chk");
     return pNext != nullptr ? pNext(pStream, nFlag, pszFormat, args)
-                            : std::vfprintf(pStream, pszFormat, args);
+                            : ForwardVfprintf(pStream, pszFormat, args);
 }
 
 }  // namespace
@@ -49,6 +60,13 @@
 }
 
 extern "C" {
+
+// The system headers may define these four inline, so they have C++ names of their own here and
+// take the C library's names as symbols only.
+int PlainVfprintf(std::FILE* pStream, const char* pszFormat, va_list args) __asm__("vfprintf");
+int PlainFprintf(std::FILE* pStream, const char* pszFormat, ...) __asm__("fprintf");
+int PlainPrintf(const char* pszFormat, ...) __asm__("printf");
+int PlainPutchar(int nCharacter) __asm__("putchar");
 
 int __vfprintf_chk(std::FILE* pStream, int nFlag, const char* pszFormat, va_list args)
 {
@@ -79,6 +97,31 @@
     return n;
 }
 
+int PlainVfprintf(std::FILE* pStream, const char* pszFormat, va_list args)
+{
+    if (Dropped(pStream))
+        return 0;
+    return ForwardVfprintf(pStream, pszFormat, args);
+}
+
+int PlainFprintf(std::FILE* pStream, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const int n = PlainVfprintf(pStream, pszFormat, args);
+    va_end(args);
+    return n;
+}
+
+int PlainPrintf(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const int n = PlainVfprintf(stdout, pszFormat, args);
+    va_end(args);
+    return n;
+}
+
 std::size_t fwrite(const void* pData, std::size_t nSize, std::size_t nCount, std::FILE* pStream)
 {
     if (Dropped(pStream))
@@ -95,4 +138,30 @@
     return pNext != nullptr ? pNext(pszText, pStream) : EOF;
 }
 
+int puts(const char* pszText)
+{
+    if (Dropped(stdout))
+        return 1;
+    static const auto pNext = Next<Puts>("puts");
+    return pNext != nullptr ? pNext(pszText) : EOF;
+}
+
+int fputc(int nCharacter, std::FILE* pStream)
+{
+    if (Dropped(pStream))
+        return static_cast<unsigned char>(nCharacter);
+    static const auto pNext = Next<Fputc>("fputc");
+    return pNext != nullptr ? pNext(nCharacter, pStream) : EOF;
+}
+
+int putc(int nCharacter, std::FILE* pStream)
+{
+    return fputc(nCharacter, pStream);
+}
+
+int PlainPutchar(int nCharacter)
+{
+    return fputc(nCharacter, stdout);
+}
+
 }  // extern "C"
